The display mode tests for the script commands spell out the same seven-argument setdisplaymode call by hand each time. Only one of them reads the mode back through getdisplaymode. The refusal test claims that the whole earlier mode stays in place but checks only the title, and its failure text is the same for two different rows. The icon test leaves the position, height and vertical sync unchecked.

State the seven values once per case, and have the refusal and icon tests confirm all seven through getdisplaymode. A failing refusal row must be identifiable. Keep the existing checks.

The setdisplaymode command takes a title, a type name, x, y, width, height and vertical sync. Three tests send it, and each writes the full chain of S, I and B calls itself. The chain is positional, so a reader has to count the I calls to tell a position from a size. The knowledge of that order is repeated in five places, although it is one fact about one prototype.

The readback has the opposite problem. The sequence of seven Out() reads exists once, inside the test that builds a mode, with the expected values written into it. No other test can use it without copying nine lines, which is probably why the other two settle for a few direct checks on gfx->mode.

That matters most in the refusal test. Its comment says a refused call leaves the whole earlier mode in place, but the evidence is only that the title is still "ok". If the command were ever changed to apply some values before it refuses the rest, the title could survive while the width did not. The test would pass and its comment would be wrong.

The icon test has a milder form of the same gap. It sends position 1, 2, size 320 by 200 and vertical sync on, then checks the icon, title, type and width. The values 1, 2, 200 and true are sent but never looked at again, even though the test's name says that only the icon changes.

I want one small aggregate in the fixture, ModeArgs, that holds the seven values in prototype order. RunSetDisplayMode sends such a value and ExpectDisplayMode runs getdisplaymode and compares its seven outputs with it. Because both take the same type, a test can send a mode and later demand exactly that mode back without writing the numbers twice. A plain function with seven parameters would shorten the calls, but it would not give the expectation anything to share with the input.

The position and size fields have to be int and not unsigned short. The display mode class stores unsigned short values, but a script passes ints, and the refusal rows depend on that. With 16-bit fields, the width 70000 would not fit in the row and would no longer reach the command as 70000. The same goes for the x of -1 and the y of 65536.

For the refusal table I prefer full ModeArgs rows to the present four-int rows. This repeats "bad", "windowed" and true on each row, which is a small cost. In return each row is one complete call, and the loop reads b.width instead of b[2]. The six combinations stay the same and in the same order, and the accepted mode is kept in a constant named ok so that the loop can compare against it.

The failure text of that loop also needs attention. Today the title check prints only width and height, so the row with x = -1 and the row with y = 65536 both print "640x480". With a SCOPED_TRACE at the top of the row, the first gives "x -1, y 0, size 640x480" and the second "x 0, y 65536, size 640x480". The trace applies to every check in the loop body, including those inside the helper and the log search, which today prints the log but not the row. That makes the suffix on the title check unnecessary.

None of the present checks should disappear. The direct reads of gfx->mode show what the command handed to the server, while getdisplaymode shows what a script gets back, and those are two different paths. So the title check in the refusal loop stays next to the new readback, and the icon test keeps its direct checks too. In the test that builds the mode, the seven output comparisons move into ExpectDisplayMode with the same expected values. The last one becomes an equality with verticalSync, because the other two tests send true where this one sends false.

The new expectations follow from behaviour the program already has. In the refusal test the recording server copies a whole zDisplayMode2 at once, so a title that is still "ok" means that no new mode was stored. The getter should therefore report "ok", "windowed", 0, 0, 640, 480 and true after each of the six rows. In the icon test, seticon should leave "Title", "alwaysontop", 1, 2, 320, 200 and true. That assumes seticon copies the current mode and replaces only its icon, which is probably how it works, since zDisplayMode2 offers no setters for the position.

One thing to keep in mind is that the refusal loop now runs getdisplaymode repeatedly. ExpectDisplayMode creates its own ScriptCmd and hands it back when it returns, so the next call starts from a command returned to its prototype. The outputs must then be read from the first one again, which the prototype presumably takes care of, because the setter is already reused that way in the same loop. Reading outputs does not touch the log text, so the search for the refusal message still sees what the refused call wrote.

The loop over type names needs only the sending half. It checks the enum that the server receives, including "Windowed" and "anything" falling back to Fullscreen, and a readback would have to spell out the fallback name separately. I leave its expectations alone and pass the row's name straight into a ModeArgs. With that, the order of the seven arguments is written down in the fixture alone, and the tests contain just the values they care about.

@@ -11,7 +11,38 @@
 // Short alias used to reach the server's enum values and feature-set constants.
 typedef zGfxServer2 G;
 
-class GfxCmdsTest : public GfxTest {};
+class GfxCmdsTest : public GfxTest {
+ protected:
+  // The inputs of setdisplaymode, which are also the outputs of getdisplaymode, in prototype order.
+  // Positions and sizes are ints, as a script passes them, so that values out of range fit too.
+  struct ModeArgs {
+    const char* title;
+    const char* type;
+    int x;
+    int y;
+    int width;
+    int height;
+    bool verticalSync;
+  };
+
+  // Sends setdisplaymode with the seven values.
+  void RunSetDisplayMode(const ModeArgs& m) {
+    ScriptCmd(gfx, "setdisplaymode").S(m.title).S(m.type).I(m.x).I(m.y).I(m.width).I(m.height).B(m.verticalSync).Run();
+  }
+
+  // Runs getdisplaymode and compares its seven outputs; each Out() read takes the next one.
+  void ExpectDisplayMode(const ModeArgs& m) {
+    ScriptCmd get(gfx, "getdisplaymode");
+    get.Run();
+    EXPECT_STREQ(m.title, get.Out()->GetS());
+    EXPECT_STREQ(m.type, get.Out()->GetS());
+    EXPECT_EQ(m.x, get.Out()->GetI());
+    EXPECT_EQ(m.y, get.Out()->GetI());
+    EXPECT_EQ(m.width, get.Out()->GetI());
+    EXPECT_EQ(m.height, get.Out()->GetI());
+    EXPECT_EQ(m.verticalSync, get.Out()->GetB());
+  }
+};
 
 TEST_F(GfxCmdsTest, TheCommandTableHasTwentyCommandsInOrder) {
   const struct {
@@ -58,8 +89,8 @@
 }
 
 TEST_F(GfxCmdsTest, SetDisplayModeBuildsTheModeWithDialogBoxModeAndIcon) {
-  // Arguments go in prototype order: title, type name, x, y, width, height, vertical sync.
-  ScriptCmd(gfx, "setdisplaymode").S("Jovar").S("windowed").I(10).I(20).I(800).I(600).B(false).Run();
+  const ModeArgs args = {"Jovar", "windowed", 10, 20, 800, 600, false};
+  RunSetDisplayMode(args);
   EXPECT_STREQ("Jovar", gfx->mode.GetWindowTitle());
   EXPECT_EQ(zDisplayMode2::Windowed, gfx->mode.GetType());
   EXPECT_EQ(10, gfx->mode.GetXPos());
@@ -72,17 +103,8 @@
   EXPECT_TRUE(gfx->mode.GetDialogBoxMode());
   EXPECT_STREQ("Icon", gfx->mode.GetIcon());
 
-  // The getter returns the same seven values in the same order; each Out() read takes the next
-  // one.
-  ScriptCmd get(gfx, "getdisplaymode");
-  get.Run();
-  EXPECT_STREQ("Jovar", get.Out()->GetS());
-  EXPECT_STREQ("windowed", get.Out()->GetS());
-  EXPECT_EQ(10, get.Out()->GetI());
-  EXPECT_EQ(20, get.Out()->GetI());
-  EXPECT_EQ(800, get.Out()->GetI());
-  EXPECT_EQ(600, get.Out()->GetI());
-  EXPECT_FALSE(get.Out()->GetB());
+  // The getter returns the same seven values in the same order.
+  ExpectDisplayMode(args);
 
   // Type names match exactly; the capitalised "Windowed" and unknown names fall back to Fullscreen
   // rather than failing.
@@ -95,34 +117,45 @@
                {"Windowed", zDisplayMode2::Fullscreen},
                {"anything", zDisplayMode2::Fullscreen}};
   for (const auto& t : types) {
-    ScriptCmd(gfx, "setdisplaymode").S("t").S(t.name).I(0).I(0).I(640).I(480).B(true).Run();
+    RunSetDisplayMode({"t", t.name, 0, 0, 640, 480, true});
     EXPECT_EQ(t.type, gfx->mode.GetType()) << t.name;
   }
 }
 
 TEST_F(GfxCmdsTest, SetDisplayModeRefusesSizesAndPositionsOutOfRange) {
-  ScriptCmd(gfx, "setdisplaymode").S("ok").S("windowed").I(0).I(0).I(640).I(480).B(true).Run();
-  // Each row is x, y, width, height: zero or negative sizes, a width of 70000, a negative x and a
+  const ModeArgs ok = {"ok", "windowed", 0, 0, 640, 480, true};
+  RunSetDisplayMode(ok);
+  // Each row is one whole call: zero or negative sizes, a width of 70000, a negative x and a
   // y of 65536, past the unsigned 16-bit position range.
-  const int bad[][4] = {{0, 0, 0, 480}, {0, 0, 640, 0}, {0, 0, -640, 480}, {0, 0, 70000, 480}, {-1, 0, 640, 480},
-                        {0, 65536, 640, 480}};
+  const ModeArgs bad[] = {{"bad", "windowed", 0, 0, 0, 480, true},
+                          {"bad", "windowed", 0, 0, 640, 0, true},
+                          {"bad", "windowed", 0, 0, -640, 480, true},
+                          {"bad", "windowed", 0, 0, 70000, 480, true},
+                          {"bad", "windowed", -1, 0, 640, 480, true},
+                          {"bad", "windowed", 0, 65536, 640, 480, true}};
   for (const auto& b : bad) {
     // The log is cleared so each row's own refusal message is searched.
     log.text.clear();
-    ScriptCmd(gfx, "setdisplaymode").S("bad").S("windowed").I(b[0]).I(b[1]).I(b[2]).I(b[3]).B(true).Run();
-    // A refused call leaves the whole earlier mode in place, shown by the title still being "ok".
-    EXPECT_STREQ("ok", gfx->mode.GetWindowTitle()) << b[2] << "x" << b[3];
+    SCOPED_TRACE(::testing::Message() << "x " << b.x << ", y " << b.y << ", size " << b.width << "x" << b.height);
+    RunSetDisplayMode(b);
+    // A refused call leaves the whole earlier mode in place: the server still holds the title "ok"
+    // and the getter still reports all seven values of the accepted call.
+    EXPECT_STREQ("ok", gfx->mode.GetWindowTitle());
+    ExpectDisplayMode(ok);
     EXPECT_NE(std::string::npos, log.text.find("zgfxserver2.setdisplaymode: invalid")) << log.text;
   }
 }
 
 TEST_F(GfxCmdsTest, SetIconChangesOnlyTheIcon) {
-  ScriptCmd(gfx, "setdisplaymode").S("Title").S("alwaysontop").I(1).I(2).I(320).I(200).B(true).Run();
+  const ModeArgs args = {"Title", "alwaysontop", 1, 2, 320, 200, true};
+  RunSetDisplayMode(args);
   ScriptCmd(gfx, "seticon").S("MyIcon").Run();
   EXPECT_STREQ("MyIcon", gfx->mode.GetIcon());
   EXPECT_STREQ("Title", gfx->mode.GetWindowTitle());
   EXPECT_EQ(zDisplayMode2::AlwaysOnTop, gfx->mode.GetType());
   EXPECT_EQ(320, gfx->mode.GetWidth());
+  // The getter covers the position, the height and the vertical sync as well.
+  ExpectDisplayMode(args);
 }
 
 TEST_F(GfxCmdsTest, DisplayFeatureSetAndScreenshotCommands) {
